The user-before-system order of the desktop file folders is spelled out separately in the shared grouper setup, the index test and the unwatched reindexing check, so these can drift apart. State that order once for them, and let the unwatched grouper share the common setup, with the same checks passing.

The tests depend on one list of application folders, `user/applications` before `system/applications`, because the first folder that holds a file id wins. That list is written out in `makeGrouper`, in the `DesktopIndex` of `IndexesDesktopFilesInPrecedenceOrder`, and in the grouper `once` that checks unwatched behaviour. Only `makeGrouper` carries the comment that explains why the order matters. Someone who adds a folder or swaps the two has to find the other copies unaided, and the comparison of `once.index().size()` with `grouper.index().size()` only means something while both groupers read the same folders.

The reason `once` bypasses `makeGrouper` is that the helper passes a fixed `{}` for the index options. I give the folder list its own fixture function, `applicationFolders`, and let `makeGrouper` take a `DesktopIndexOptions` that defaults to `{}`. A second helper just for an unwatched grouper would repeat the same constructor call, so a defaulted parameter is the smaller step. The index test cannot go through `makeGrouper`, because it needs the language `de_DE`, which the `AppGrouper` constructor does not accept. It therefore uses the folder list directly and keeps its own `{ dir / "bin" }`.

There is one side effect. Today `once` omits the last constructor argument, so it gets `readUserIdRange()`, which reads `/etc/login.defs`. On a machine where `UID_MIN` is 500, `once.isPerson(500)` is true now. Through `makeGrouper` the range is `UserIdRange {}`, which starts at 1000, so the same call gives false. The checks on `once` concern its index and not user ids, so their outcome does not depend on this, and the setup no longer depends on that machine setting.

A call to `makeGrouper()` without arguments still passes default options, so `watch` stays true there, while `DesktopIndexOptions { false }` reaches the index of `once` as before. `AppGrouper` holds a non-copyable `DesktopIndex`, but returning the temporary directly and initialising `once` from the call needs no copy. The existing checks already pin what matters: the name "Editor (mine)" depends on the user's folder coming first, and the equal index sizes depend on both groupers reading the same folders. I see no need for a new case.

@@ -51,10 +51,15 @@
         dir.write("system/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=x\n");
     }
 
-    AppGrouper makeGrouper()
+    // The order of the folders is their precedence, so the user's must come first.
+    std::vector<std::filesystem::path> applicationFolders() const
     {
-        // The order of the folders is their precedence, so the user's must come first.
-        return AppGrouper({ dir / "user/applications", dir / "system/applications" }, { dir / "bin" }, {}, UserIdRange {});
+        return { dir / "user/applications", dir / "system/applications" };
+    }
+
+    AppGrouper makeGrouper(DesktopIndexOptions options = {})
+    {
+        return AppGrouper(applicationFolders(), { dir / "bin" }, options, UserIdRange {});
     }
 
     AppIdentity resolve(AppGrouper& grouper, int32_t pid)
@@ -86,7 +91,7 @@
 TEST_F(AppGrouperTest, IndexesDesktopFilesInPrecedenceOrder)
 {
     // No entry has a name for de_DE, so the country part has to be dropped to find Name[de].
-    DesktopIndex index({ dir / "user/applications", dir / "system/applications" }, { dir / "bin" }, "de_DE");
+    DesktopIndex index(applicationFolders(), { dir / "bin" }, "de_DE");
     // Six files were written, but the two editors share one id, and the hidden entry and the link
     // do not count: that leaves three.
     EXPECT_EQ(index.size(), 3u);
@@ -406,8 +411,7 @@
     EXPECT_TRUE(grouper.index().byId("new-app"));
 
     // Unwatched, the folders are read once: the index is complete, later changes are not seen.
-    AppGrouper once({ dir / "user/applications", dir / "system/applications" }, { dir / "bin" },
-        DesktopIndexOptions { false });
+    AppGrouper once = makeGrouper(DesktopIndexOptions { false });
     EXPECT_TRUE(once.index().byId("new-app"));
     EXPECT_EQ(once.index().size(), grouper.index().size());
     dir.write("user/applications/later.desktop", "[Desktop Entry]\nType=Application\nName=Later\nExec=/x/later\n");
